Save As opens with a poor proposal for a map that has no file yet. The title goes in as typed, so "East/West" proposes a name with a folder separator in it, and a blank title proposes just ".swd". The dialog is given no folder, and no extension for names typed under All files.

Propose a usable file name, in the folder of the newest recent file whose folder still exists, and avoid names already taken there. The save question should name an untitled map too. Maps already saved as .swd, .wld or .dat must keep their present proposals.

SaveAs builds its proposal inline from a QFileInfo over session_->Path(). For a map that came from a file this works well: the folder, the base name and the filter entry all come from that path. For a map with an empty path, the QFileInfo has nothing to offer. The only thing the dialog gets is txtTitle->text().trimmed() with ".swd" appended.

A title is free text, while a file name is not. With the title "East/West" the present lines propose "East/West.swd", which reads as a file West.swd inside a folder East. A title such as "Who?" gives "Who?.swd", which Windows refuses. A title of blanks is trimmed to nothing, so the proposal is ".swd": an extension without a name, and a hidden file on Unix systems.

MaybeSave has the same weakness in a milder form. For a map never saved it puts txtTitle->text() into "Save changes to %1?", so an empty title box produces "Save changes to ?". That is a poor question to put in front of someone about to lose work. The two functions should agree on what an untitled map is called, so I want one translatable text, "New map", used by both. It can be marked with QT_TRANSLATE_NOOP and passed to tr, exactly as kSaveFilter is.

The question itself should still show the title as it was typed whenever there is one. "Save changes to East/West?" is correct, because it names the map and not a file. Only a title that is blank after trimming needs the substitute. Cleaning the title is therefore a matter for the file proposal alone.

For the cleaning I replace the characters that Windows forbids in file names, and control characters, with a hyphen. Dropping them would run words together, whereas "East-West" stays readable. After that I trim the text and take leading dots away, so that the file is not hidden; if nothing is left, "New map" stands in. I apply the same rule on every platform, because map files are passed between machines and a name that works only on Linux is a nuisance later. I leave Windows device names such as "aux" alone, since the dialog lets the user change the name anyway.

The folder is the next gap. SetInitialDirectory is called only in the branch for a map with a path, so a new map leaves the starting folder to the dialog. The window already knows where the user keeps maps: RecentFiles returns the list with the newest file first, and a file heads that list after it is read or written. I take the folder of the first entry whose folder still exists. Testing the folder and not the file is deliberate, because a deleted map says nothing against the place it was in. When the list is empty, or none of the folders remain, the directory stays empty, which is what a new map passes today.

Once a folder is known, the name can be checked against it. Several new maps may well carry the same title, and then each Save As would propose the file that the previous one wrote. The overwrite prompt does catch that, but a proposal that leads straight into a warning is not helpful. So I try the plain name first, then the same name with 2, 3 and so on, until the folder holds no such file. kOverwritePrompt stays set, which covers a name the user types and a file that appears while the dialog is open.

There is one trap in building the numbered name. Chaining arg calls on a pattern would go wrong for a title that itself contains "%2", because the second call would also replace the text that came from the title. Plain concatenation with QString::number avoids this.

The default extension is the last piece. According to clsFileDialog, it applies when the filter in force names no extension, which is the All files entry here. Today it is current.suffix() unless the suffix is "dat", so a new map passes an empty extension, and a name typed as "fjord" under All files stays without one. A file called x.bak passes "bak", although the proposed name is x.swd. I keep the file's own suffix for .swd and .wld, including its letter case, and use "swd" for everything else.

I considered adding more conditions to SaveAs itself, but it already decides the extension, the filter entry, the folder and the name in separate statements, with the .wld test written twice. It is clearer to gather these four values in a small struct and fill it in two functions, one for a map with a file and one for a new map. SaveAs then picks one of them and hands the values to the dialog. Everything can live in the anonymous namespace, so the window's interface does not change.

Take a new map titled "East/West", with /maps/a.swd as the newest recent file and an East-West.swd already in /maps. The present lines pass no directory, the file "East/West.swd" and an empty default extension. The new lines pass the directory /maps, the file "East-West 2.swd" and the extension "swd". The filter entry is 1 in both cases.

For maps with a file the outcome has to stay put. maps/old.dat gives the absolute path of maps, the name old.swd, the extension "swd" and entry 1, before and after. x.wld gives x.wld, "wld" and entry 2, before and after. These maps do not get the numbering: someone who saves an existing map under another name probably expects to see its own name first, and the overwrite prompt protects them. A title that is already a good file name also keeps its proposal, apart from the folder and a number if the name is taken.

Tests should read what the dialog is asked for, through the FileDialogs service that the window accepts. The useful cases are a title with a slash, a blank title, a title with a leading dot, a taken name in the recent folder, and a recent list whose first folder is gone. An empty recent list should still give an empty directory. A title containing "%2" together with a taken name pins the concatenation. For MaybeSave, one case with a blank title should expect "Save changes to New map?" in the untranslated program, and one with a slash should expect the title unchanged.

Two comments have to follow the code. The note above kSaveFilter says that SaveAs picks the filter entry, which becomes the job of the proposal functions, and the note above MaybeSave says that the question names the title box, which is no longer the whole story. The example above SaveAs remains true and gains the case of a new map. "New map" becomes a new string for the translators; until it is translated, tr falls back to the English text.

@@ -7,6 +7,7 @@
 #include "map_view.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,17 +20,96 @@
 namespace trelvik {
 namespace {
 
-// Entries come in description|pattern pairs, and SaveAs picks entry 2 for .wld and entry 1
-// otherwise, so this order must stay.
+// Entries come in description|pattern pairs, and the Save As proposals below pick entry 2 for
+// .wld and entry 1 otherwise, so this order must stay.
 const char *const kSaveFilter =
     QT_TRANSLATE_NOOP("trelvik::frmLoad",
                       "Settlers II Map Editor file (*.swd)|*.swd|Settlers II "
                       "World file (*.wld)|*.wld|All files (*.*)|*.*");
+// What a map with neither a file nor a title is called.
+const char *const kNoTitle = QT_TRANSLATE_NOOP("trelvik::frmLoad", "New map");
+// The characters Windows takes in no file name; "/" is a separator everywhere.
+const QString kForbiddenInNames = QStringLiteral("<>:\"/\\|?*");
 const QString kRecentKey = QStringLiteral("recentFiles");
 // ShowRecentFiles indexes mnuFileRecent from 0 to kRecentCount - 1, so that array must hold at
 // least this many actions.
 constexpr qsizetype kRecentCount = 8;
 
+// What the Save As dialog opens with.
+struct SaveProposal
+{
+    QString Directory; // empty: the dialog's own choice
+    QString File;
+    QString Extension; // for a name typed without one under "All files"
+    int32_t FilterIndex = 1;
+};
+
+// The title as the base of a file name: "East/West" gives "East-West". A leading dot would hide
+// the file on Unix, so it goes; `fallback` stands in when nothing is left.
+QString FileBaseName(const QString &title, const QString &fallback)
+{
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || kForbiddenInNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// The folder of the newest recent file whose folder is still there; empty when there is none.
+QString NewestFolder(const QStringList &recentFiles)
+{
+    for (const QString &file : recentFiles) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// "base.swd", or the first of "base 2.swd", "base 3.swd", ... that the folder does not hold.
+// Joined without arg(), since a title may contain "%2" itself.
+QString FreeFileName(const QString &directory, const QString &base)
+{
+    QString file = base + QStringLiteral(".swd");
+    if (directory.isEmpty())
+        return file;
+    const QDir folder(directory);
+    for (int n = 2; folder.exists(file); ++n)
+        file = base + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".swd");
+    return file;
+}
+
+// The current file proposes its folder, its name and its type; a .dat map is written in the
+// full layout, so it proposes the .swd name, as does a file of any other type.
+SaveProposal ProposalForFile(const QFileInfo &current)
+{
+    const QString suffix = current.suffix().toLower();
+    const bool world = suffix == QStringLiteral("wld");
+    SaveProposal proposal;
+    proposal.Directory = current.absolutePath();
+    proposal.File = world ? current.fileName()
+                          : current.completeBaseName() + QStringLiteral(".swd");
+    proposal.Extension = world || suffix == QStringLiteral("swd") ? current.suffix()
+                                                                  : QStringLiteral("swd");
+    proposal.FilterIndex = world ? 2 : 1;
+    return proposal;
+}
+
+// A new map proposes its title, as a name not yet taken where the newest recent file lies.
+SaveProposal ProposalForNewMap(const QString &title,
+                               const QString &fallback,
+                               const QStringList &recentFiles)
+{
+    SaveProposal proposal;
+    proposal.Directory = NewestFolder(recentFiles);
+    proposal.File = FreeFileName(proposal.Directory, FileBaseName(title, fallback));
+    proposal.Extension = QStringLiteral("swd");
+    return proposal;
+}
+
 // Gives nullopt when the dialog is cancelled.
 std::optional<NewMapChoice> AskForNewMap(QWidget *owner, uint64_t proposedSeed)
 {
@@ -54,14 +134,16 @@
 }
 
 // Asks only when the window is marked modified, naming the file or, for a map never saved, the
-// title box. True lets the caller drop the map: after a successful save or a discard. Cancel,
-// closing the box or a failed save gives false.
+// title box (kNoTitle while that is blank). True lets the caller drop the map: after a
+// successful save or a discard. Cancel, closing the box or a failed save gives false.
 bool frmLoad::MaybeSave()
 {
     if (!isWindowModified())
         return true;
     const QString &path = session_->Path();
-    const QString name = path.isEmpty() ? txtTitle->text() : QFileInfo(path).fileName();
+    QString name = path.isEmpty() ? txtTitle->text() : QFileInfo(path).fileName();
+    if (name.trimmed().isEmpty())
+        name = tr(kNoTitle);
     switch (Message(tr("Save changes to %1?").arg(name), MessageIcon::None,
                     MessageButtons::SaveDiscardCancel)) {
     case MessageAnswer::Save:
@@ -86,31 +168,25 @@
 }
 
 // For example, maps/old.dat proposes old.swd in maps with entry 1, and x.wld proposes x.wld with
-// entry 2.
+// entry 2. A new map titled East/West proposes East-West.swd with entry 1, or East-West 2.swd
+// when the folder of the newest recent file holds the first name already.
 bool frmLoad::SaveAs()
 {
     if (!HasMap()) {
         Message(tr("There is no map to save yet"), MessageIcon::Information);
         return false;
     }
-    const QFileInfo current(session_->Path());
+    const SaveProposal proposal =
+        session_->Path().isEmpty()
+            ? ProposalForNewMap(txtTitle->text(), tr(kNoTitle), RecentFiles())
+            : ProposalForFile(QFileInfo(session_->Path()));
     clsFileDialog dialog(*dialogs_);
     dialog.SetFilter(tr(kSaveFilter));
     dialog.SetFlags(clsFileDialog::kOverwritePrompt);
-    // The current file proposes its folder, its name and its type; a .dat map is written in
-    // the full layout, so it proposes the .swd name. A new map proposes its own name.
-    const QString suffix = current.suffix().toLower();
-    dialog.SetDefaultExtension(suffix == QStringLiteral("dat") ? QStringLiteral("swd")
-                                                               : current.suffix());
-    dialog.SetFilterIndex(suffix == QStringLiteral("wld") ? 2 : 1);
-    if (session_->Path().isEmpty()) {
-        dialog.SetInitialFile(txtTitle->text().trimmed() + QStringLiteral(".swd"));
-    } else {
-        dialog.SetInitialDirectory(current.absolutePath());
-        dialog.SetInitialFile(suffix == QStringLiteral("wld")
-                                  ? current.fileName()
-                                  : current.completeBaseName() + QStringLiteral(".swd"));
-    }
+    dialog.SetDefaultExtension(proposal.Extension);
+    dialog.SetFilterIndex(proposal.FilterIndex);
+    dialog.SetInitialDirectory(proposal.Directory);
+    dialog.SetInitialFile(proposal.File);
     dialog.SetObjectOwner(this);
     dialog.SetWindowTitle(tr("Save map as..."));
     QString path;
